The desktop tests always run on Xvfb, which draws into memory. When a test goes wrong, a developer cannot watch the windows while it runs. Please let QUORIN_DESKTOP_SERVER name the X server, in the way QUORIN_DESKTOP_WM already names the window manager. Xephyr should run the same desktop in a window on the developer's own display, with its output in xephyr.log. Unset, empty or Xvfb must behave as today. Any other value, or Xephyr without a DISPLAY, should stop with a message that says what is wrong, and a failed start should name the server that was used.

StartServer passes a fixed argument list to ChildProcess, and its first element is the literal "Xvfb". Nothing in that function consults the environment, so a developer has no way to get a server that shows its screen. StartWindowManager already has such a choice: it reads QUORIN_DESKTOP_WM and falls back to openbox when the variable is unset or empty. The server is the one part of the desktop that decides whether anybody can look at it, and it has no such switch.

Being able to look matters for this kind of test. The callers mostly poll for a condition, such as a window no longer being shown or a pixel having a certain colour, and fail when it does not come true in time. Such a failure says that the condition did not hold, but not what was on the screen instead. Watching the same test in a window answers that directly.

Xephyr is the natural second server, because it is an X server that draws its screen into a window of another X display. It shares the general server options used here: -displayfd, -nolisten tcp and -noreset. The start-up handshake over the pipe can therefore stay as it is, and so can the window manager start, which only needs FDisplayName, FDisplay and the log directory. The one difference in the command line is -screen. Xvfb takes a screen number followed by the size, whereas Xephyr takes only the size.

That difference is also why I do not accept an arbitrary program name, as the window manager variable does. A name passed straight through would get arguments shaped for Xvfb, and Xephyr itself would then read "0" as its screen size. So ChosenServer accepts exactly Xvfb and Xephyr and throws for anything else. The comparison is case-sensitive, because the name is also the program that gets started, and the message lists the two accepted spellings.

Simply using the developer's own display would be another way to make the tests visible. That would give up what XSession is for: a private desktop of known size, with its own window manager, that leaves the developer's session alone. Xephyr keeps the separate display number and the fixed size and only adds a window around them.

Take QUORIN_DESKTOP_SERVER=Xephyr with DISPLAY=:0, and suppose the write end of the pipe is descriptor 5. Today the variable is ignored and the command is Xvfb -displayfd 5 -screen 0 1280x1024x24 -nolisten tcp -noreset. With the new code it is Xephyr -displayfd 5 -screen 1280x1024x24 -nolisten tcp -noreset, and the output goes to xephyr.log. With the variable unset or empty, ServerArguments yields the same nine arguments in the same order as today, and the log stays xvfb.log.

Now take QUORIN_DESKTOP_SERVER=Xnest. Today this also silently runs Xvfb. Afterwards the constructor throws "QUORIN_DESKTOP_SERVER is Xnest, but only Xvfb and Xephyr are known". A silent fallback to Xvfb would be worse, because the developer would sit waiting for a window that never opens.

Xephyr also needs a display to open its window on. ChildProcess starts a program with the environment of the test process plus the extra variables, so the DISPLAY of the developer reaches Xephyr without any further work. If DISPLAY is unset or empty, Xephyr would exit, and the exception would carry only its exit text, with the actual cause left in the log. I check for that case first and say so in the message. A DISPLAY that is set but points nowhere still ends in the ordinary start failure. Both checks run before pipe is called, so throwing there leaves no descriptors open.

The failure text in ReadDisplayNumber has to follow the choice as well. It says "Xvfb did not start" whatever the server is, which would be false as soon as Xephyr can run. I pass the name in, so that the text becomes "Xephyr did not start" followed by the exit text, while an Xvfb failure reads exactly as before. The opening comment of the file names only Xvfb and openbox, so it needs the two variables too.

Both variables follow the same rule that empty means unset, and so does the DISPLAY check. I therefore put that rule into EnvironmentOr and let StartWindowManager use it too, which leaves its result unchanged. The file calls getenv without including cstdlib itself, so I add that header. One limit belongs in a comment: Xephyr passes on the real pointer while it is over its window, so moving the mouse there can disturb a test that drags or clicks. That makes Xephyr a tool for watching, and Xvfb remains the right default for unattended runs.

A test should pin down the default first: with the variable unset or empty, a session comes up and writes xvfb.log. It should then set an unknown name and expect the exception to contain that name, and set Xephyr with DISPLAY removed and expect the message about DISPLAY. Those two cases start no server, so they can run anywhere. A real Xephyr session needs a host display and an installed Xephyr, so that case should be skipped where either is missing. The tests must restore the variables afterwards, because later sessions in the same process read them again.

@@ -1,11 +1,14 @@
-// Starting Xvfb with -displayfd (it writes the display number it took into a pipe once it
-// listens) and openbox, and waiting until openbox has announced itself on the root window.
+// Starting the X server with -displayfd (it writes the display number it took into a pipe once
+// it listens) and the window manager, and waiting until the window manager has announced itself
+// on the root window. The server is Xvfb unless QUORIN_DESKTOP_SERVER names Xephyr, which shows
+// the desktop in a window; the window manager is openbox unless QUORIN_DESKTOP_WM names another.
 #include "XSession.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -13,8 +16,37 @@
 
 namespace {
 
-// Reads the display number the server writes when it is ready.
-std::string ReadDisplayNumber(int Fd, ChildProcess& Server) {
+// The environment variable Variable, or Default when it is unset or empty.
+std::string EnvironmentOr(const char* Variable, const std::string& Default) {
+  const char* value = getenv(Variable);
+  return value && *value ? std::string(value) : Default;
+}
+
+// The X server to start: Xvfb, or Xephyr to watch the tests in a window on the developer's own
+// display. Xephyr passes on the real pointer while it is over that window, so keep it away from
+// there during a test.
+std::string ChosenServer() {
+  const std::string name = EnvironmentOr("QUORIN_DESKTOP_SERVER", "Xvfb");
+  if (name != "Xvfb" && name != "Xephyr")
+    throw std::runtime_error("QUORIN_DESKTOP_SERVER is " + name + ", but only Xvfb and Xephyr are known");
+  if (name == "Xephyr" && EnvironmentOr("DISPLAY", "").empty())
+    throw std::runtime_error("Xephyr needs a display for its window, but DISPLAY is not set");
+  return name;
+}
+
+// The command line of the server Name, which reports its display number on DisplayFd.
+std::vector<std::string> ServerArguments(const std::string& Name, int DisplayFd) {
+  const std::string screen =
+      std::to_string(XSession::kScreenWidth) + "x" + std::to_string(XSession::kScreenHeight) + "x24";
+  std::vector<std::string> argv{Name, "-displayfd", std::to_string(DisplayFd), "-screen"};
+  // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+  if (Name == "Xvfb") argv.push_back("0");
+  argv.insert(argv.end(), {screen, "-nolisten", "tcp", "-noreset"});
+  return argv;
+}
+
+// Reads the display number the server writes when it is ready; Name is for the error text.
+std::string ReadDisplayNumber(int Fd, ChildProcess& Server, const std::string& Name) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -28,7 +60,7 @@
       break;
     }
   }
-  throw std::runtime_error("Xvfb did not start (" + Server.ExitText() + ")");
+  throw std::runtime_error(Name + " did not start (" + Server.ExitText() + ")");
 }
 
 bool HasWindowManager(XDisplay* Display) {
@@ -69,16 +101,15 @@
 }
 
 void XSession::StartServer(const std::string& LogDir) {
+  const std::string name = ChosenServer();
+  const std::string log = LogDir + (name == "Xvfb" ? "/xvfb.log" : "/xephyr.log");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-  FServer = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
-                               "-noreset"},
-      std::map<std::string, std::string>{}, LogDir + "/xvfb.log", fds[1]);
+  FServer = std::make_unique<ChildProcess>(ServerArguments(name, fds[1]), std::map<std::string, std::string>{}, log,
+                                           fds[1]);
   close(fds[1]);
   try {
-    FDisplayName = ":" + ReadDisplayNumber(fds[0], *FServer);
+    FDisplayName = ":" + ReadDisplayNumber(fds[0], *FServer, name);
   } catch (...) {
     close(fds[0]);
     throw;
@@ -89,8 +120,7 @@
 // openbox, or the window manager QUORIN_DESKTOP_WM names (xfwm4, metacity). xfwm4 reads its
 // settings over a session bus, so it runs inside one of its own.
 void XSession::StartWindowManager(const std::string& LogDir) {
-  const char* chosen = getenv("QUORIN_DESKTOP_WM");
-  const std::string name = chosen && *chosen ? chosen : "openbox";
+  const std::string name = EnvironmentOr("QUORIN_DESKTOP_WM", "openbox");
   std::vector<std::string> argv{name};
   if (name == "openbox") argv.push_back("--sm-disable");
   if (name == "xfwm4") argv.insert(argv.begin(), {"dbus-run-session", "--"});
